When the program makes up an option that requires a joined integer or enumerated argument and passes a value without argument text, the resulting record loses that value in its texts. The canonical spelling and original text stop at the option name, and the argument is null, so the record does not look like one for the same option typed in full. In that case the record should carry the argument that the value stands for, in decimal digits or as the canonical enumerated spelling. Options that take their "no-" form should keep it, and argument text supplied by the caller should be used as given.

generate_option receives both an argument text and a numeric value, but it treats them as unrelated. It stores the argument and the value as they come, then passes both to generate_canonical_option. There, a null argument always means one canonical word made from the option's own text, perhaps with "no-" inserted. The value matters only in the test for zero. If a caller knows that an integer option should have the value 4 but supplies no text, the number ends up in out->value and nowhere else.

Take OPT_mbranch_cost_ with a null argument and value 4, assuming its row is spelled "-mbranch-cost=" and is marked as joined and integer. Today canonical[0] is "-mbranch-cost=", original_text is the same string, and argument is null. Anyone who reads the canonical words gets an option with its argument missing. With the new behaviour the argument is "4", and both canonical[0] and original_text are "-mbranch-cost=4". That is also what a caller gets today by passing "4" and 4 together, as the x86 unit test does with "9" and 9.

The row already holds what is needed to recover the text. OPTBIT_INTEGER marks integer arguments, and VARKIND_ENUM with enum_index leads to the list of enumerated values, where ENUM_CANONICAL marks the canonical spelling of each value. I can therefore derive the argument at the start of generate_option when the caller passes null, and leave the rest of that function alone. The argument, the canonical words and the original text then agree, because they all come from the same variable.

The obvious alternative is to do this inside generate_canonical_option, but I prefer not to. The decoder calls that function directly for options that a user typed, and a null argument there may well mean that the user left the argument out. Filling in a number would make the record claim something that was never typed. In generate_option the value comes from the program itself, so it is safe to take it as the intended argument.

Zero needs care. With value 0, a row whose second character is W, f, g or m becomes negative unless OPTBIT_NO_NEGATIVE is set. If I supplied "0" for such a row, generate_canonical_option would both insert "no-" and append the digit, so a joined "-Wfoo=" would turn into "-Wno-foo=0". The derived argument must therefore stay null whenever the negative form applies. Both functions need the same answer to that question, so I move the condition into one shared helper, keeping its logic as it is. A row that refuses negation does get its zero, so "-ffoo=" with OPTBIT_NO_NEGATIVE becomes "-ffoo=0".

I limit the derivation to rows with OPTCLASS_JOINED. This also keeps the assertion in generate_canonical_option safe: a derived argument either takes the separate branch or reaches a check for OPTCLASS_JOINED that is sure to hold. Rows with OPTBIT_EMPTY_ARGUMENT are left out, because for them the bare spelling is probably a legitimate form of its own, and a null argument should not be turned into a number.

Some values have no text, and those keep a null argument. An enumerated value without a canonical entry has no spelling that I could choose with confidence. A negative number for an integer row is also left alone, since parse_integer_argument accepts only non-negative integers and such a text could not be read back. For enumerated rows I return the table's own string, which is constant. The digits are copied onto the option obstack, where the joined canonical word is built as well, so they outlive the local buffer. Each such call costs a few bytes there, which seems acceptable.

The difference that callers can notice is that out->argument is no longer null in these cases. generate_option in apply.cpp passes on whatever argument it was given, so an option handler behind it may now receive the text "4" where it received null before. That matches what a handler probably sees for the typed option, but it still has to be checked that no handler for an integer or enumerated row treats null as a special case. The calls in the driver hook that pass "-Bstatic", "m" or "none" supply their own text and so never reach the derivation.

Tests should pin down an integer row with a null argument and a positive value, comparing argument, canonical[0] and original_text, and an enumerated row whose value has a canonical spelling. They should also cover value 0 on a negatable joined row, which must keep the "no-" word with a null argument, and value 0 on a row with OPTBIT_NO_NEGATIVE, which must end in "0". The existing cases for OPT_Wall with 0 and OPT_msse with 1 are useful as guards that options without an argument gain none.

@@ -1,5 +1,6 @@
 // Canonical spellings, and records for options and inputs that the program
 // makes up itself.
+#include <cstdio>
 #include <cstring>
 
 #include "options/option_decode.h"
@@ -7,17 +8,24 @@
 
 namespace orv {
 
+// Whether VALUE puts the option of ROW into its "no-" form: with value 0, options whose second
+// character is W, f, g or m take one unless the row forbids it. The text[1] != '\0' test is
+// needed because strchr also finds the terminator.
+static bool takes_negative_form(const option_descriptor *row, int64_t value)
+{
+    const char *text = option_text(row);
+    return value == 0 && !(row->bits & OPTBIT_NO_NEGATIVE) && text[1] != '\0' &&
+           std::strchr("Wfgm", text[1]) != nullptr;
+}
+
 void generate_canonical_option(uint32_t code, const char *argument, int64_t value,
                                parsed_option *out)
 {
     const option_descriptor *row = &option_table[code];
     const char *text = option_text(row);
     const char *word = text;
-    // With value 0, options whose second character is W, f, g or m take a "no-" form, so
-    // "-Wunused" becomes "-Wno-unused". The text[1] != '\0' test is needed because strchr also
-    // finds the terminator.
-    if (value == 0 && !(row->bits & OPTBIT_NO_NEGATIVE) && std::strchr("Wfgm", text[1]) &&
-        text[1] != '\0') {
+    // In the "no-" form "-Wunused" becomes "-Wno-unused".
+    if (takes_negative_form(row, value)) {
         char prefix[3] = {'-', text[1], '\0'};
         word = concat_on_option_obstack(prefix, "no-", text + 2, nullptr);
     }
@@ -36,9 +44,37 @@
     out->canonical[0] = word;
 }
 
+// The argument text that VALUE stands for: the digits of an integer argument or the canonical
+// spelling of an enumerated one. Null when the option requires no joined argument, takes its
+// "no-" form or has no text for VALUE.
+static const char *argument_from_value(const option_descriptor *row, int64_t value)
+{
+    if (!(row->class_flags & OPTCLASS_JOINED) || (row->bits & OPTBIT_EMPTY_ARGUMENT) ||
+        takes_negative_form(row, value))
+        return nullptr;
+    if (row->variable_kind == VARKIND_ENUM) {
+        const enum_value_entry *entry = enum_table[row->enum_index].values;
+        for (; entry->text != nullptr; entry++) {
+            if (entry->value == value && (entry->flags & ENUM_CANONICAL))
+                return entry->text;
+        }
+        return nullptr;
+    }
+    // A negative number could not be read back as an integer argument.
+    if (!(row->bits & OPTBIT_INTEGER) || value < 0)
+        return nullptr;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+    return concat_on_option_obstack(digits, nullptr);
+}
+
+// A null ARGUMENT is replaced by the text that VALUE stands for, if there is one, so that the
+// record reads like that of the option typed in full.
 void generate_option(uint32_t code, const char *argument, int64_t value, uint32_t language_mask,
                      parsed_option *out)
 {
+    if (argument == nullptr)
+        argument = argument_from_value(&option_table[code], value);
     out->code = code;
     out->warning_text = option_warning_text(&option_table[code]);
     out->argument = argument;
